When the KCT settings file, the CI-V addresses or the CAT opcodes hold a bad value, the error gives only a value or line number and, except for the base address range, does not say which setting is meant. Users have to count through a list of unlabelled values, and several settings produce messages that differ only in that number. The error for a missing or unacceptable value should also name the setting, including the serial port or the RX or TX side it belongs to. Keep the present wording, with the name following it, and change nothing about which values are accepted.

`Values` hands out the settings in order, and its errors identify a value only by its position. `take()` reports that value N is missing or is not one of the allowed texts, and `integer()` reports that it is outside its range. Neither function knows which setting it is reading, because the caller assigns the result to a field only after the call returns. The meaning of the position is therefore lost exactly where the message is built.

The two serial groups show the problem best. `serial()` runs once for port A and once for port B, with identical allowed lists. The eight values before them put port A at positions 9 to 12 and port B at 13 to 16. With "19200" at position 13, the message is `value 13: "19200" is not one of 1200, 4800, 9600`. The same text at position 9 gives the same sentence with a 9, so the user has to know the file order to tell which port is wrong.

The position also counts only kept values, not physical lines, so blank and comment lines make it harder to find by eye. I want to keep the number, since it is still the quickest way to the right entry once the setting is known. The name belongs next to it, not in its place.

I will pass the setting's name into `take()` and `integer()` as the first argument, and give `serial()` the port as a prefix for its four field names. The name then sits at the call that fills the field, where it is easy to check against the assignment. A separate table of names indexed by position would also work, but it would be a second copy of the file order that has to stay in step with the reads in `KctSettings`.

The name goes in parentheses at the end of the message. The existing sentence then stays intact as the beginning of the new one, which matters to anything that searches for the old wording. A test that compares the complete reason for equality would notice the suffix, so that still has to be checked. For the port B example the result is `value 13: "19200" is not one of 1200, 4800, 9600 (port B baud rate)`. If the file ends before that value, the message is `value 13 is missing (port B baud rate)` instead of just `value 13 is missing`.

A numeric setting behaves the same way. With "abc" as the fifth value, `integer(0, 1000)` currently throws `value 5: "abc" is not from 0 to 1000`; with the name it ends in `(A/D delay)`. The conversion, the bounds and the moment when `next` advances all stay as they are, so a valid file loads into the same fields as before.

The dead bands need a little care. The file holds each of them one lower than the loaded value, and the range in the message applies to the stored number. If the message said only "vertical dead band", a user could type the loaded value 3 where the file needs 2. I therefore call these two settings "vertical dead band minus one" and "horizontal dead band minus one", which makes the quoted range of 0 to 255 correct for what is in the file.

The base address has its own checks after `take()`. The range message already says "the KCT base address", so it needs no suffix. The message for text that is not hexadecimal says only that value 2 is no hexadecimal address, so it gets the same name in parentheses. The setup dialog relies on `parseHex()` and `baseAddressProblem()`, and neither has to change for this.

The CI-V addresses and the CAT opcodes are read through a different reader, in loops over two pointers, and their messages have the same gap. "ZZ" on the second address line gives a message that ends in `is no CI-V address`, without saying that it is the TX one. Comparing the loop pointer with the RX field is enough to append `(RX)` or `(TX)`. I considered a shared helper for both loops, but that would restructure two working readers for the sake of one word. The text and its suffix go into one two-argument `arg()` call, so a percent sign in the bad text cannot be mistaken for the place of the suffix.

Tests should pin down the full reason for a bad baud rate on port A and on port B, for a file that stops in the middle of the list, for an out-of-range dead band, and for a base that is not hexadecimal. One bad RX and one bad TX line for both the addresses and the opcodes cover the loops. A complete valid file should still load the same field values, which guards against a name being passed in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes Quindar's settings files. KCTIni2.SQF is parsed through Values, which
  * hands out the non-comment values in file order and throws SettingsError naming the file and the
- * value's position. write() emits the same order and stores the dead bands minus one, so a
+ * value's position and setting. write() emits the same order and stores the dead bands minus one, so a
  * read-write round trip keeps them. The Icom addresses, the calibration and the tracker's files go
  * through the platform reader and writer line by line. parseHex() and baseAddressProblem() are
  * shared with the setup dialog, so typed and loaded addresses meet the same hex rule.
@@ -45,41 +45,45 @@
     QStringList values;
     int next = 0;
 
-    QString take(const QStringList &allowed = {})
+    // name is the setting as the user knows it; it closes the message, after the position.
+    QString take(const QString &name, const QStringList &allowed = {})
     {
         // next is advanced before the check, so a missing value is reported by its 1-based
         // position, and integer() can reuse next in its own message.
         const int number = ++next;
         if (number > values.size())
-            throw platform::SettingsError(path, QString("value %1 is missing").arg(number));
+            throw platform::SettingsError(path, QString("value %1 is missing (%2)").arg(number).arg(name));
         const QString value = values[number - 1];
         // An empty allowed list accepts any text; matching is exact and case-sensitive, so "yaesu"
         // fails.
         if (!allowed.isEmpty() && !allowed.contains(value))
-            throw platform::SettingsError(
-                path, QString("value %1: \"%2\" is not one of %3").arg(number).arg(value, allowed.join(", ")));
+            throw platform::SettingsError(path, QString("value %1: \"%2\" is not one of %3 (%4)")
+                                                    .arg(number)
+                                                    .arg(value, allowed.join(", "), name));
         return value;
     }
-    int integer(int low, int high)
+    int integer(const QString &name, int low, int high)
     {
-        const QString text = take();
+        const QString text = take(name);
         bool ok = false;
         const int value = text.toInt(&ok);
-        // Non-numeric text and values outside low..high both throw: "-1" fails integer(0, 255).
+        // Non-numeric text and values outside low..high both throw: "-1" fails a range of 0 to 255.
         if (!ok || value < low || value > high)
-            throw platform::SettingsError(
-                path, QString("value %1: \"%2\" is not from %3 to %4").arg(next).arg(text).arg(low).arg(high));
+            throw platform::SettingsError(path, QString("value %1: \"%2\" is not from %3 to %4 (%5)")
+                                                    .arg(next)
+                                                    .arg(text, QString::number(low), QString::number(high), name));
         return value;
     }
-    SerialSetting serial()
+    // port, such as "port A", starts the name of each of the four fields.
+    SerialSetting serial(const QString &port)
     {
         SerialSetting s;
         // Each field is limited to fixed texts, so the toInt() and at(0) calls below always get a
         // valid value.
-        s.baud = take({"1200", "4800", "9600"}).toInt();
-        s.parity = take({"N", "E", "O"}).at(0).toLatin1();
-        s.dataBits = take({"8", "7"}).toInt();
-        s.stopBits = take({"1", "2"}).toInt();
+        s.baud = take(port + " baud rate", {"1200", "4800", "9600"}).toInt();
+        s.parity = take(port + " parity", {"N", "E", "O"}).at(0).toLatin1();
+        s.dataBits = take(port + " data bits", {"8", "7"}).toInt();
+        s.stopBits = take(port + " stop bits", {"1", "2"}).toInt();
         return s;
     }
 };
@@ -117,24 +121,26 @@
     KctSettings s;
     // File order: family, base, RX port, TX port, A/D delay, vertical and horizontal dead band,
     // byte pause, then four values each for port A and port B.
-    s.family = v.take({"Yaesu", "Icom", "Kenwood"});
-    const QString base = v.take();
+    s.family = v.take("radio family", {"Yaesu", "Icom", "Kenwood"});
+    const QString base = v.take("KCT base address");
     if (!parseHex(base, s.base))
-        throw platform::SettingsError(path, QString("value 2: \"%1\" is no hexadecimal address").arg(base));
+        throw platform::SettingsError(
+            path, QString("value 2: \"%1\" is no hexadecimal address (KCT base address)").arg(base));
     // The same range as baseAddressProblem(), with a message that names the file's value.
     if (s.base < kLowestBase || s.base > kHighestBase)
         throw platform::SettingsError(path, QString("value 2: the KCT base address %1 is not from $100 to $FFF8; "
                                                     "the PC's own devices live at the low addresses")
                                                 .arg(hexText(s.base)));
-    s.rxPort = v.take({"A", "B"}).at(0).toLatin1();
-    s.txPort = v.take({"A", "B"}).at(0).toLatin1();
-    s.adDelayMs = v.integer(0, 1000);
-    // Stored one lower in the file: a file value of 2 loads as the default dead band of 3.
-    s.verticalDeadBand = v.integer(0, 255) + 1;
-    s.horizontalDeadBand = v.integer(0, 255) + 1;
-    s.bytePause = v.integer(0, 1000);
-    s.portA = v.serial();
-    s.portB = v.serial();
+    s.rxPort = v.take("RX port", {"A", "B"}).at(0).toLatin1();
+    s.txPort = v.take("TX port", {"A", "B"}).at(0).toLatin1();
+    s.adDelayMs = v.integer("A/D delay", 0, 1000);
+    // Stored one lower in the file: a file value of 2 loads as the default dead band of 3. The
+    // names say so, because the range in a message is that of the stored value.
+    s.verticalDeadBand = v.integer("vertical dead band minus one", 0, 255) + 1;
+    s.horizontalDeadBand = v.integer("horizontal dead band minus one", 0, 255) + 1;
+    s.bytePause = v.integer("byte pause", 0, 1000);
+    s.portA = v.serial("port A");
+    s.portB = v.serial("port B");
     return s;
 }
 
@@ -167,12 +173,14 @@
     platform::SettingsReader reader(path);
     IcomAddresses a;
     // Two lines, RX then TX, each a hex value no larger than 0xFF. The error names the reader's
-    // current line.
+    // current line and says whether it is the RX or the TX address.
     for (int *address : {&a.rx, &a.tx}) {
         unsigned value = 0;
         const QString text = reader.text();
         if (!parseHex(text, value) || value > 0xFF)
-            throw platform::SettingsError(path, QString("line %1: \"%2\" is no CI-V address").arg(reader.lineNumber()).arg(text));
+            throw platform::SettingsError(path, QString("line %1: \"%2\" is no CI-V address (%3)")
+                                                    .arg(reader.lineNumber())
+                                                    .arg(text, QString(address == &a.rx ? "RX" : "TX")));
         *address = int(value);
     }
     return a;
@@ -225,7 +233,9 @@
         unsigned value = 0;
         const QString text = yaesu.text();
         if (!parseHex(text, value) || value > 0xFF)
-            throw platform::SettingsError(yaesuPath, QString("line %1: \"%2\" is no opcode").arg(yaesu.lineNumber()).arg(text));
+            throw platform::SettingsError(yaesuPath, QString("line %1: \"%2\" is no opcode (%3)")
+                                                         .arg(yaesu.lineNumber())
+                                                         .arg(text, QString(opcode == &o.yaesuRxOpcode ? "RX" : "TX")));
         *opcode = int(value);
     }
     return o;
